WallPainter has several shortcuts: it skips a wall whose box is already covered, passes over hidden rows, and paints fully open rows without a bit test a pixel. Its comments claim that these shortcuts apply "most of the time", but nothing shows how often each one is taken. A change that quietly stops one from applying would leave every pixel correct and go unnoticed.

A build with WALL_PAINTER_STATS defined should print to stderr, at normal program exit, how many walls and rows went each way. Other builds should print nothing and paint as they do today.

Paint makes its decisions in three places. It returns early when top > bottom, when boxBegin >= boxEnd, or when target.BoxCovered says that the bounding box is already taken. It continues past a row whose r.Begin >= r.End. It then switches on target.ExposureOf, which sends the row to nothing, to PaintOpenRow or to WriteCoveredRow. None of these outcomes leaves a trace. The comments say that the box test succeeds "most of the time in a dense maze" and that "most rows of most walls are hidden", and I have no way to check either claim from a running program.

This matters because the shortcuts are pure optimisations. If BoxCovered began to answer false too often, the rows would still be found Hidden one at a time and the frame would look the same. A pixel comparison passes in that situation, and only the running time changes. Counting the outcomes is the direct way to see whether the fast path still does its job.

I want the counts to partition the work, so that they can be checked against each other. Each call to Paint ends in exactly one of four wall outcomes: outside the view, behind a covered box, stepped with no exposed row, or stepped with an exposed row. Each row that the loop visits ends in exactly one of four row outcomes: no pixel in view, hidden, open, or partly covered. The first four add up to the calls, and the last four add up to the rows stepped.

The early return currently merges two different reasons in one condition. A wall off the side of the view says nothing about coverage, so counting it as a box hit would flatter the box test. I split the condition in two and keep the order. BoxCovered is still asked only after both range checks have passed, which it needs, because its columns must form a non-empty range.

The third wall outcome is the most useful one. It counts walls that the box test let through although every row then turned out hidden or empty, so it measures the work that the box test fails to save. To get it I keep a local bool, exposed, which the Open and Partly cases set, and I count once after the loop. I call it exposed and not painted on purpose. ExposureOf looks at the whole span from r.Begin to r.End, so a Partly answer only says that some column in that span is free, and I do not want the name to promise that a pixel was written.

CoveredTarget already has HasWritten, and I considered using it for the wall outcome. However, the coverage painter asks it of each polygon and ForgetWrites resets it, so its meaning inside Paint depends on when the caller last reset it. It would also say nothing about rows. Counters as members of WallPainter are another option, but they would put a diagnostic into the class layout, and every includer would pay for it. A tally local to this source file avoids both problems, and it adds up over all WallPainter objects, which suits a report for the whole program.

The code runs for every row of every wall, so the counting must cost nothing in an ordinary build. I put the tally behind WALL_PAINTER_STATS and give Count an empty body when that macro is not defined. The calls in Paint then stay free of preprocessor conditionals, and the compiler can drop them together with the exposed flag. When the macro is defined, the counters are relaxed atomics. I do not know of painters running on several threads, but the tally is shared by all of them, and a diagnostic build can afford the atomics.

The report comes from the destructor of a static object, which runs on a normal exit. A program that ends through abort or _Exit prints nothing, and I accept that for a diagnostic. Each outcome gets its own line on stderr, including those with a count of zero, because a zero for the covered box is exactly the sign I am looking for. The labels sit in an array in the order of the Path enumerators, and a static_assert compares its size with the last enumerator, RowPartly, so that an outcome inserted before that one without a label fails to compile.

As an example, take a rectangular wall with x from 100 to 200, top 50 and bottom 150, painted twice into a cleared target. Today both calls return and nothing tells them apart except the time they take. With the statistics on, the first call should count 101 open rows and one wall with an exposed row. The second call finds its box taken, so it counts one wall behind a covered box and no rows at all.

A second example is a wall with x from 500 to 600. There boxBegin is 500 and boxEnd is 400, so Paint returns at once, both now and afterwards, and the new count goes to walls outside the view. A tapered wall painted twice should show the remaining case. The corners of its box stay free, so BoxCovered says no and the second call steps every row. It finds them all Hidden and ends as a wall with no exposed row.

The existing pixel tests should pass unchanged with the macro defined and without it, since no call that writes pixels changes its arguments or its place in the order. If a test is wanted for the report itself, it should run a small program built with the macro and compare its stderr for the rectangle example. It should also check that the four wall counts add up to the number of Paint calls.

@@ -1,14 +1,75 @@
 // The wall path of the coverage painter: one wall-shaped quad written row by
 // row into the pixels nearer polygons have left. Contract in WallPainter.h.
+// A build with WALL_PAINTER_STATS defined prints to stderr, at normal exit,
+// how many walls and rows went each way through Paint.
 #include "render/WallPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace render_internal {
 
 namespace {
+
+// The ways a wall, and each row stepped of it, can go through Paint: every
+// wall takes one of the first four, every row one of the last four.
+enum class Path {
+    WallOutside,
+    WallBoxCovered,
+    WallNotExposed,
+    WallExposed,
+    RowEmpty,
+    RowHidden,
+    RowOpen,
+    RowPartly,
+};
+
+#ifdef WALL_PAINTER_STATS
+
+// What the report calls each Path, in the order of the enumerators.
+constexpr std::array PathNames{
+    "walls outside the view",     "walls behind a covered box",
+    "walls with no exposed row",  "walls with an exposed row",
+    "rows with no pixel in view", "rows hidden",
+    "rows open",                  "rows partly covered",
+};
+static_assert(PathNames.size() == static_cast<std::size_t>(Path::RowPartly) + 1);
+
+// Counts over every WallPainter of the program, reported when it exits.
+class PathTally {
+  public:
+    PathTally() = default;
+    ~PathTally() {
+        for (std::size_t k = 0; k < PathNames.size(); ++k) {
+            std::fprintf(stderr, "WallPainter: %s: %llu\n", PathNames[k],
+                         static_cast<unsigned long long>(Counts[k].load()));
+        }
+    }
+    PathTally(const PathTally&) = delete;
+    PathTally& operator=(const PathTally&) = delete;
+
+    void Add(Path path) {
+        Counts[static_cast<std::size_t>(path)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+  private:
+    std::array<std::atomic<std::uint64_t>, PathNames.size()> Counts{};
+};
+
+PathTally Tally;
+
+inline void Count(Path path) { Tally.Add(path); }
+
+#else
+
+// Paint runs for every wall drawn: without the statistics this is nothing.
+inline void Count(Path) {}
+
+#endif
 
 // A row no nearer polygon reaches: the wall's pixels as the plain painter
 // gives them, fill then outline.
@@ -82,28 +143,41 @@
     // not drawn at all.
     const int boxBegin = std::max(std::min(q[0].x, q[2].x), 0);
     const int boxEnd = std::min(std::max(q[0].x, q[2].x), ViewSize - 1) + 1;
-    if (top > bottom || boxBegin >= boxEnd || target.BoxCovered(top, bottom, boxBegin, boxEnd)) {
+    if (top > bottom || boxBegin >= boxEnd) {
+        Count(Path::WallOutside);
         return;
     }
+    if (target.BoxCovered(top, bottom, boxBegin, boxEnd)) {
+        Count(Path::WallBoxCovered);
+        return;
+    }
+    bool exposed = false;  // whether some row was not wholly hidden
     GatherSlopes(q, top, bottom);
     WallRows wall(q, top);
     for (int row = top; row <= bottom; ++row) {
         const WallRow r = wall.Next(row, EdgeRuns[static_cast<std::size_t>(row)]);
         if (r.Begin >= r.End) {
+            Count(Path::RowEmpty);
             continue;
         }
         // Most rows of most walls are hidden by nearer ones: one test each.
         switch (target.ExposureOf(row, r.Begin, r.End)) {
             case Exposure::Hidden:
+                Count(Path::RowHidden);
                 break;
             case Exposure::Open:
+                Count(Path::RowOpen);
+                exposed = true;
                 PaintOpenRow(row, r, wall, Colours, target);
                 break;
             case Exposure::Partly:
+                Count(Path::RowPartly);
+                exposed = true;
                 WriteCoveredRow(row, r, wall, Colours, target);
                 break;
         }
     }
+    Count(exposed ? Path::WallExposed : Path::WallNotExposed);
 }
 
 }  // namespace render_internal
